The comparison with python3-sgp4 searches one window per station and minimum elevation: the whole day after the set's epoch. A pass is therefore cut short only if it happens to straddle the start or end of that day, so the flags for a pass under way at the start or going on at the end may never be seen set. Compare windows that begin while a pass is rising and end while that pass or the next one is setting, under the same tolerances as the day. Make sure those windows really cut passes, and include them in the printed summary.

The test compares what `PassesOver` finds with what `sampledPasses` reads off the oracle's one-second positions. Each entry of `cases` gets one search, from `set.epochMs` to `set.epochMs + DAY_MS`. The opening comment says that the cut flags are among the things compared, and a `Pass` does carry `underWayAtStart` and `goingOnAtEnd`.

The weakness is in where the search begins and ends. Those flags are set only when the satellite is up at the very start or the very end of the window, and here both instants are fixed by the epoch. Whether a pass straddles one of them is an accident of the element set, the station and the minimum elevation. If none does, the comparison passes with both flags false on both sides, and a search that never set them would pass too.

This matters because a cut pass has different rules from a whole one. `PassesOver` promises that the start of the search stands as the AOS of a pass already up, and that the end of the search stands as the LOS of a pass still up. Neither end is then a crossing of the minimum elevation, so the whole passes say nothing about those rules.

I want the oracle to choose the cuts, instead of writing fixed offsets into the table. Fixed seconds would depend on this element set and these stations, and they would stop cutting anything as soon as one of them changed. The oracle's own passes over the day already tell me when the satellite is up. From each pass I take one second halfway between its AOS and TCA, and one halfway between its TCA and LOS.

These seconds give two kinds of window. One runs from the rising half of a pass to the setting half of the same pass, so a single pass is cut at both ends. The other runs from the rising half of a pass to the setting half of the next one, so the first pass is cut at its start and the second at its end. The day's last pass has no next one, and `std::min(k + 2, day.size())` leaves that window out.

As an example, take a pass with its AOS at 1000.4 s after the epoch, its TCA at 1300 s and its LOS at 1599.8 s, followed by one with 6800.6 s, 7100 s and 7400.2 s. Today both passes are met only inside the search from 0 to 86400 s, where neither is cut and both flags are false for each. With the new windows, `halfwaySecond` gives 1150 for the first rise, 1450 for the first set and 7250 for the second set.

The window from 1150 to 1450 should then hold one pass with its AOS at 1150 s, its LOS at 1450 s and both flags true. The window from 1150 to 7250 should hold two passes. The first has `underWayAtStart` true and an ordinary LOS at 1599.8 s, and the second has an ordinary AOS at 6800.6 s and `goingOnAtEnd` true. A search that forgot either flag, or moved a cut end to the real crossing, would fail here.

I deliberately keep the TCA inside every cut window. The description of `Pass` says what stands as the AOS and LOS of a cut pass, but it does not spell out what the TCA is when the real top lies outside the search. By cutting the rise before the top and the set after it, I test what is promised without inventing a rule for the rest.

Rounding to the nearest second needs some care. An AOS is interpolated between two seconds while the TCA is a whole second, so for a very short pass the halfway point could in principle fall on a second when the satellite is down. It does not. If the TCA is the first second up, the halfway point lies less than half a second before it and rounds to it. If the TCA is later, the halfway point is already at or after the first second up. The setting side works the same way. The two cuts of one pass can fall on the same second only if it lasts under two seconds, which is hardly a pass worth planning for in low Earth orbit.

The oracle has to see the same window as the search. I could give `sampledPasses` bounds of its own, but it already takes a `PythonSgp4States`, so handing it a shorter one is simpler. `secondsBetween` copies the steps from the first second to the last, both included, and each step keeps its own `minutes`, so its times still count from the epoch. This relies on `sampledPasses` treating the first and last steps it is given as the ends of the search, which has to be checked before I lean on it. The window's bounds are whole seconds from the epoch, so for the day they come to 0 and 86400 s, exactly as now. `DAY_SECONDS` therefore takes the place of `DAY_MS`.

The whole day and the cut windows go into one list of searches, and a single loop works through it. The comparison after the two pass lists are built stays as it is, so the cut windows meet the same tolerances, such as 100 ms for AOS and LOS. A second test with its own comparison would repeat that code and probably run the Python script again. The price is that the oracle's day is walked twice for each case, once to place the cuts and once to compare, which is plain arithmetic over 86401 steps.

The test must also prove that a cut window cuts something. For those windows I expect the oracle's first pass to have `underWayAtStart` set and its last pass to have `goingOnAtEnd` set. If the cuts ever landed outside a pass, the test would then fail instead of quietly going back to two false flags. Because this reads `front()` and `back()`, the check that `expected` is not empty becomes an `ASSERT_FALSE`, which stops the test before an empty list is touched.

Failures need to be easy to place now that one station has many windows, so the trace names the first and last second as well as the station and the minimum elevation. The printed summary counts the passes of every window, and it also states the number of windows. Without that, the larger count would look like the number of passes in four days of searching. No tolerance changes, and the whole-day searches remain.

@@ -3,8 +3,10 @@
  * TEME positions, one each second. Both are seen through this project's TemeToEcef and LookFrom
  * from the same station. sampledPasses walks the oracle's seconds once: it opens a pass when the
  * elevation reaches the minimum, moves its end and top on while it stays there, and closes it at
- * the crossing. The test asks for the same number of passes with the same times, elevations,
- * azimuths and cut flags within the tolerances, and prints the largest differences it met.
+ * the crossing. The test searches the whole day, then windows that begin while a pass rises and
+ * end while that pass or the next one sets, so that the cut flags are seen set. It asks for the
+ * same number of passes with the same times, elevations, azimuths and cut flags within the
+ * tolerances, and prints the largest differences it met.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr double DAY_MS = 86400000;
+constexpr std::size_t DAY_SECONDS = 86400;
 constexpr double SECOND_MS = 1000;
 // Both sides find the crossings to within milliseconds: the oracle between its seconds.
 constexpr double CROSSING_MS = 100;
@@ -69,8 +71,27 @@
     return passes;
 }
 
+// The oracle's states from second `first` to second `last` of its day, both included. To
+// sampledPasses the ends of this stretch are the ends of the search.
+PythonSgp4States secondsBetween(const PythonSgp4States& day, std::size_t first, std::size_t last)
+{
+    PythonSgp4States stretch;
+    stretch.line1 = day.line1;
+    stretch.line2 = day.line2;
+    for (std::size_t second = first; second <= last; ++second)
+        stretch.steps.push_back(day.steps[second]);
+    return stretch;
+}
+
+// The whole second after the epoch nearest to halfway between two instants. Between a pass's
+// AOS or LOS and its TCA, which is a whole second, it is one at which the satellite is up.
+std::size_t halfwaySecond(double oneMs, double otherMs, double epochMs)
+{
+    return static_cast<std::size_t>(std::lround(((oneMs + otherMs) / 2 - epochMs) / SECOND_MS));
+}
+
 // A day's passes over two stations, from the project's SGP4, against those python3-sgp4's
-// positions show.
+// positions show: in the whole day, and in windows that cut its passes at both ends.
 TEST(OrbitPassesAgainstPython, FindsTheDaysPassesWithin1Second)
 {
     const TleSet set = IssSet();
@@ -89,15 +110,46 @@
         {"Sydney", {-33.9, 151.2, 0.050}, 0},
         {"Sydney", {-33.9, 151.2, 0.050}, 5},
     };
+    struct Search {
+        const char* station;
+        Geodetic place;
+        double minElevationDeg;
+        std::size_t firstSecond;
+        std::size_t lastSecond;
+        bool cut;  // it begins and ends with the satellite up
+    };
+    std::vector<Search> searches;
+    for (const auto& c : cases) {
+        searches.push_back({c.station, c.place, c.minElevationDeg, 0, DAY_SECONDS, false});
+        const std::vector<Pass> day = sampledPasses(oracle.front(), set.epochMs, c.place, c.minElevationDeg);
+        // From halfway up each pass to halfway down the same one, and to halfway down the next.
+        // Every TCA stays inside the window.
+        for (std::size_t k = 0; k < day.size(); ++k) {
+            const std::size_t rising = halfwaySecond(day[k].aosMs, day[k].tcaMs, set.epochMs);
+            for (std::size_t last = k; last < std::min(k + 2, day.size()); ++last) {
+                const std::size_t setting = halfwaySecond(day[last].tcaMs, day[last].losMs, set.epochMs);
+                searches.push_back({c.station, c.place, c.minElevationDeg, rising, setting, true});
+            }
+        }
+    }
     double largestCrossingMs = 0;
     double largestTcaMs = 0;
     double largestElevationDeg = 0;
     std::size_t passes = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + " above " + std::to_string(c.minElevationDeg) + "°");
-        const std::vector<Pass> expected = sampledPasses(oracle.front(), set.epochMs, c.place, c.minElevationDeg);
-        const std::vector<Pass> found = PassesOver(orbit, c.place, set.epochMs, set.epochMs + DAY_MS, c.minElevationDeg);
-        EXPECT_FALSE(expected.empty());
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(s.station) + " above " + std::to_string(s.minElevationDeg) + "° from second " +
+                     std::to_string(s.firstSecond) + " to " + std::to_string(s.lastSecond));
+        const double fromMs = set.epochMs + static_cast<double>(s.firstSecond) * SECOND_MS;
+        const double toMs = set.epochMs + static_cast<double>(s.lastSecond) * SECOND_MS;
+        const std::vector<Pass> expected =
+            sampledPasses(secondsBetween(oracle.front(), s.firstSecond, s.lastSecond), set.epochMs, s.place, s.minElevationDeg);
+        const std::vector<Pass> found = PassesOver(orbit, s.place, fromMs, toMs, s.minElevationDeg);
+        ASSERT_FALSE(expected.empty());
+        // A window meant to cut passes has to show the oracle cut ones, or the flags go untested.
+        if (s.cut) {
+            EXPECT_TRUE(expected.front().underWayAtStart);
+            EXPECT_TRUE(expected.back().goingOnAtEnd);
+        }
         ASSERT_EQ(found.size(), expected.size());
         passes += found.size();
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -118,7 +170,8 @@
             largestElevationDeg = std::max(largestElevationDeg, std::fabs(f.maxElevationDeg - e.maxElevationDeg));
         }
     }
-    std::cout << passes << " passes against python3-sgp4's seconds: AOS and LOS within " << largestCrossingMs << " ms, TCA within "
+    std::cout << passes << " passes in " << searches.size()
+              << " windows against python3-sgp4's seconds: AOS and LOS within " << largestCrossingMs << " ms, TCA within "
               << largestTcaMs << " ms, maximum elevation within " << largestElevationDeg << "°\n";
 }
 
